`configuration_model` can ignore an interrupt for a long time when one node has a very large degree, because that node's whole block of stubs is written without a check. Adding up a very long degree sequence has no check either. Both stages should respond to an interrupt promptly, even if it arrives before a bad degree sum is reported. Completed calls must return the same pairs and discard count for a given seed.

Both loops that build the stub list call `poll.tick(degrees[v] + 1)` once per node and then append that node's stubs with a single `insert`. The count of work is right, but the check comes before the work, and nothing looks at the clock again until the next node. With many small degrees this is harmless. With one hub, the fill is as long as the hub's degree, and an interrupt that arrives during it waits for the end. `stub_count` has a similar gap: it walks the whole degree span and has no `InterruptPoll`.

Take a sequence whose node 0 has degree 2^30, in the 32-bit path. No half word is pending, so two `put_cell` calls complete the first word, and `left / 2 - 1` is 2^29 - 1. The present line appends that many 64-bit words, almost 4 GiB, in one `insert`, most likely faulting in fresh pages as it goes. With slices of `kCopySlice`, which is 65536 elements, the same fill becomes 8191 full slices and one of 65535, with a tick ahead of each. A full slice exceeds the `kStride` of 2^15 units, so each one reaches the clock check. A node of degree 5, again with no half word pending, still gets one completed word, one repeated word and one pending half; its repeated word is simply a slice of length one.

I put the sliced fill in one small helper, because the wide path needs it for `Stub` elements and the narrow path for words, and two hand-written loops could drift apart. `parallel::resize_polled` already fills in slices, but it grows a vector to a total size and starts a new poll on each call. Here the loop runs once per node, so a fresh budget each time would never add up over many small nodes. The helper therefore takes the caller's `poll`. It relies on the capacity reserved beforehand, as the single `insert` does, which matters in the narrow path because the row-referencing set holds a pointer to the buffer of `out`.

Since the helper counts the elements it writes, the per-node tick must drop to one unit, or the stubs would be counted twice. That unit still covers nodes of degree zero and the few `put_cell` calls. In `stub_count` a tick per degree is enough: it costs a subtraction and a rarely taken branch, next to an addition that already tests for overflow. One consequence is that an interrupt during a very long sum can now be thrown before the overflow or odd-sum error is returned, which is the right order for someone who has asked to stop.

The stub order, and with it the input to the shuffle, stays the same, and polls draw nothing from `rng`, so results for a given seed do not move. A test should pin that down with a hub whose repeated part crosses a slice boundary, for example degrees around 2^18 and one either side, starting both with and without a pending half word. Promptness is harder to assert because polling depends on the clock, so an interrupt test should use a hub large enough that its fill clearly outlasts the poll interval.

@@ -38,13 +38,29 @@
 using nulls::PairSet;
 
 constexpr std::size_t kPrefetchDistance = 8;
-constexpr std::uint64_t kCopySlice = std::uint64_t{1} << 16;  // ids widened between polls
+constexpr std::uint64_t kCopySlice = std::uint64_t{1} << 16;  // elements copied or filled between polls
+
+// Appends `count` copies of `value` to `out`, whose capacity already holds
+// them, with a tick of the caller's `poll` ahead of each slice: the stubs of
+// one node of huge degree are a long pass of their own.
+template <class T>
+void fill_sliced(std::uint64_t count, T value, std::vector<T>& out, parallel::InterruptPoll& poll) {
+    while (count != 0) {
+        const std::uint64_t slice = std::min(count, kCopySlice);
+        poll.tick(slice);
+        out.insert(out.end(), slice, value);
+        count -= slice;
+    }
+}
 
 // Sum of the degrees, or nothing when it passes 2^64 - 1.
 std::optional<std::uint64_t> stub_count(std::span<const std::uint64_t> degrees) {
     std::uint64_t total = 0;
-    for (std::uint64_t d : degrees)
+    parallel::InterruptPoll poll;
+    for (std::uint64_t d : degrees) {
+        poll.tick();
         if (__builtin_add_overflow(total, d, &total)) return std::nullopt;
+    }
     return total;
 }
 
@@ -73,8 +89,8 @@
     stubs.reserve(total);
     parallel::InterruptPoll poll;
     for (std::size_t v = 0; v < degrees.size(); ++v) {
-        poll.tick(degrees[v] + 1);
-        stubs.insert(stubs.end(), degrees[v], static_cast<Stub>(v));
+        poll.tick();  // the node; fill_sliced counts its stubs
+        fill_sliced(degrees[v], static_cast<Stub>(v), stubs, poll);
     }
     rng.shuffle(std::span<Stub>(stubs));
 
@@ -142,7 +158,7 @@
         half = !half;
     };
     for (std::size_t v = 0; v < degrees.size(); ++v) {
-        poll.tick(degrees[v] + 1);
+        poll.tick();  // the node; fill_sliced counts its repeated words
         const auto id = static_cast<std::uint32_t>(v);
         std::uint64_t left = degrees[v];
         if (left != 0 && half) {
@@ -152,7 +168,7 @@
         if (left >= 2) {
             put_cell(id);
             put_cell(id);
-            out.insert(out.end(), left / 2 - 1, word);
+            fill_sliced(left / 2 - 1, word, out, poll);
         }
         if (left % 2 != 0) put_cell(id);
     }
